When a window no longer matches its reference picture, the report gives the number of differing pixels but not where in the picture they lie or how far the colours are apart. A one-level shade change and a missing button can read alike until someone opens the saved pictures. The report should also state the area that the differing pixels cover and the largest colour difference.

Today `differences` walks over the larger of the two sizes, paints each place white or red and hands back one number through `count`. The report prints that number, the two sizes if they are unequal, and the path of the marked picture. The position of each differing pixel and both of its colours are known inside the loop, but only the red mark and the count survive it. `kDifferent` is also the same red for any mismatch, so even the marked picture does not tell a rounding effect from a wrong colour. That matters most when only the text of a failed test is at hand.

Two more facts are enough to close the gap: the smallest rectangle that holds all differing pixels, and the largest difference in a single red, green or blue channel. I prefer this to listing individual pixels, because a moved widget would flood the text. Shading the marks by strength would still require opening the picture, and it would change what red means there. With a third and fourth result, more output pointers beside `count` become clumsy, so I let `differences` return a small struct that also carries the marks.

Take two 10x10 pictures that differ at 2,3, where 0xFF404040 stands against 0xFF414040, and at 7,5, where 0xFF404040 stands against 0xFF404440. The present text says that 2 pixels differ and goes straight on to the marked picture. The new text says the same 2 pixels, then "all within 6x3 at 2,3" and "largest channel difference 4". The rectangle spans columns 2 to 7 and rows 3 to 5, and 4 is the step in green at the second place, which outweighs the step of 1 in red at the first.

Unequal sizes need care. A place that only one picture has still counts as different and belongs to the area, but it has no second colour to compare, and `pixel()` may not be asked there. So the channel difference comes only from places that both pictures have. For 10x10 against 10x12 with equal content in the common part, the count stays 20 and the area is 10x2 at 0,10. The largest channel difference is then 0, and the report leaves that phrase out, since a printed 0 would suggest that the colours had been compared there.

The count, the marks and the existing phrases keep their values and order; the new phrases stand between the size remark and the path of the marked picture. The startup and info tests take the returned text as `difference`, and the header promises an empty text only for equal pictures, so they should need no change. A test should pin down the area and the channel figure for two scattered pixels, and the absence of the channel phrase when only the size differs.

@@ -27,22 +27,42 @@
     return qEnvironmentVariable("LUMIRETT_UPDATE_REFERENCES") == QStringLiteral("1");
 }
 
-// White where the pictures agree, red where they differ (over the larger of the two sizes).
-QImage differences(const QImage& actual, const QImage& reference, int* count)
+struct Differences {
+    QImage marks; // white where the pictures agree, red where they differ
+    int count = 0;
+    QRect area; // the smallest rectangle that holds all differing pixels
+    int strongest = 0; // the largest channel difference, over the places that both pictures have
+};
+
+// The largest difference in red, green or blue: 0 to 255.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Compares over the larger of the two sizes.
+Differences differences(const QImage& actual, const QImage& reference)
 {
     const QSize size = actual.size().expandedTo(reference.size());
-    QImage marks(size, QImage::Format_RGB32);
-    *count = 0;
+    Differences found;
+    found.marks = QImage(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             // valid() has to come first, as pixel() may not be asked outside a picture. A place
             // that one picture lacks counts as different: 10x10 against 10x12 gives at least 20.
-            const bool same = actual.valid(x, y) && reference.valid(x, y)
-                              && actual.pixel(x, y) == reference.pixel(x, y);
-            marks.setPixel(x, y, same ? kSame : kDifferent);
-            *count += same ? 0 : 1;
+            const bool shared = actual.valid(x, y) && reference.valid(x, y);
+            const bool same = shared && actual.pixel(x, y) == reference.pixel(x, y);
+            found.marks.setPixel(x, y, same ? kSame : kDifferent);
+            if (same)
+                continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            if (shared)
+                found.strongest = qMax(found.strongest, channelDifference(actual.pixel(x, y),
+                                                                          reference.pixel(x, y)));
         }
-    return marks;
+    return found;
 }
 
 // Where a picture made by this test program is kept for a look: its build folder.
@@ -86,12 +106,17 @@
         QFile::remove(marksFile);
         out << "no reference picture " << referenceFile;
     } else {
-        int count = 0;
-        differences(shown, reference, &count).save(marksFile, "PNG");
-        out << count << " pixels differ from " << referenceFile;
+        const Differences found = differences(shown, reference);
+        found.marks.save(marksFile, "PNG");
+        out << found.count << " pixels differ from " << referenceFile;
         if (shown.size() != reference.size())
             out << " (size " << shown.width() << 'x' << shown.height() << ", reference "
                 << reference.width() << 'x' << reference.height() << ')';
+        out << "; all within " << found.area.width() << 'x' << found.area.height() << " at "
+            << found.area.x() << ',' << found.area.y();
+        // Stays 0 when the pictures differ only where one of them has no pixels.
+        if (found.strongest > 0)
+            out << "; largest channel difference " << found.strongest;
         out << "; differing pixels in red: " << marksFile;
     }
     out << "; the picture shown: " << actualFile
